The service command tests leave parts of the documented behaviour unchecked. Launch at login is never tried against an entry that already exists and is hidden, nor disabled a second time. The opener cases count calls but do not check which URL was handed over. A restart that returns without a reason is untested, and so are exit codes at and just beyond the 32-bit limits. A regression in any of these would pass unnoticed. Please cover them, keep every existing check at least as strict, and leave the program itself unchanged.

The tests here drive each service command through its handler and compare the flattened answer. For several commands that comparison stops short of the service itself. Either the service's documented outcome is never provoked, or the test counts a call without looking at what was passed. I want to close those gaps for launch at login, the opener and the process service in one pass, because they share that cause.

Launch at login is the largest gap. The existing test starts from an empty scratch folder, enables, reads the file, disables and ends. So the entry is always one that `enable` has just created. `XdgAutostart` promises more: `is_enabled` is true only when the entry exists and is not hidden, `enable` replaces an entry that is there, hidden or not, and `disable` accepts an entry that is not there. None of these three promises is fully exercised by that cycle.

A hidden entry is a realistic starting point, since a desktop's startup settings can switch an entry off with `Hidden=true` instead of deleting it. If `is_enabled` only checked that the file exists, the present cycle would still pass: it sees false with no file, true after enabling and false after disabling. With a file containing `Hidden=true`, that faulty version would answer "true", and the new check expects "false". This is the input that separates the two behaviours.

After that first reading I enable over the hidden entry and read the file again. The `Exec` line must name the current program, and the old `/old/place/program` must be gone. Checking only for the new line would let an implementation append to the old text or keep stale lines. `is_enabled` must then answer "true", which also shows that the hidden mark did not survive. I do not search the text for the absence of a `Hidden` key, because the command's own answer is the better witness.

The same test finishes by disabling twice. The first call must answer "null" and remove the file, and the second must answer "null" again because a missing entry is fine. I keep this on an existing autostart folder rather than a fresh scratch folder, so the case isolates the missing file and does not also depend on a missing parent folder.

Two tests now need to read the entry and recognise its `Exec` line, so I move both pieces into the fixture as `entry_text` and `exec_line`. The line has to stay exactly as strict as it is: a newline on both sides, the program path in double quotes, then `--autostarted`. The comment explaining those newlines moves along with the string it describes. A third helper, `write_entry`, creates the parent folder and writes the prepared text, because in this test nothing has created the folder yet.

For the opener, the table has a `bool opens` column and the loop checks `opened.size()` against 1 or 0. That says whether the callback ran, but not with what. Take the case whose url is `tel:+4912345`. If the handler passed an empty string or some other argument to the callback, the vector would still hold one element, the answer would still be "null", and the case would pass.

I replace the flag with the list of urls that the callback must have received. For the telephone case that is a list with the single element `tel:+4912345`, so an empty string now fails the comparison. For each refused or malformed case the list is empty, which is the same requirement as the old count of zero. Comparing the whole vector therefore keeps the count and adds the content, and a failure prints the actual urls.

I considered keeping the flag and deriving the expected url from the JSON arguments inside the test. That would need a small parser or some string slicing, and a mistake there could hide a mistake in the handler. Spelling out the url once more in each allowed row is repetitive but easy to verify by eye. The comment about clearing the vector also has to change, since it speaks of a size check that no longer exists.

The process service has an untested branch in restart. The `restart` callback ends the process when it succeeds, so its return means the start failed. The command then answers the callback's text, or null when it gave none. The existing test covers only a failure with text. A handler that dereferenced the optional without checking it, or that never answered, would go unnoticed. The new test returns an empty `PlatformError` and expects "null", one restart and no recorded exit code.

Exit codes are checked today with 0, 3 and -1, while the argument error itself names the range from -2147483648 to 2147483647. Those three small values pass even if the conversion goes through a narrower type. I add both ends of the range, which must reach `exit_codes()` unchanged. `std::numeric_limits<int>` states them more safely than literals, because the lowest value cannot be written as a plain `int` literal. That requires the `<limits>` header.

Just outside the range, 2147483648 and -2147483649 must be refused, and so must 1.5, which is not an integer. Under the present tests a handler that wrapped 2147483648 round to -2147483648 and ended the process with it would pass. With the new loop that handler fails twice: `call` gets no real answer for it, or the later check finds a code in `app_.exit_codes()`. That existing emptiness check stays after the loop, so it covers these inputs as well.

For those refusals I assert only that the flattened answer starts with "error: ". The exact message for a missing code and for a string code is pinned already, but the wording for an out-of-range number or a fraction is not settled by those two checks. An unanswered call would also flatten to an "error: " text, through the "<no answer>" fallback. I therefore compare against that text too, so that silence cannot count as a refusal.

Nothing in the program changes, and every expectation follows from the declared contracts of the services or from the range that the argument error names. The file checks stay inside the scratch folder, and the exit cases use the fake application, which records the code and lets the test go on. What remains is to build and run the suite. If one of the new cases fails there, the handler deserves a look before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +66,21 @@
                         {"--autostarted"});
   }
 
+  // Puts an entry in place before any command runs, making its folder first.
+  static void write_entry(const fs::path& entry, std::string_view text) {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << text;
+  }
+
+  static std::string entry_text(const fs::path& entry) {
+    std::ifstream file(entry);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // The newlines on both sides require Exec to be a whole line of its own. For a path like
+  // ".../Meter Bloom/meterbloom", that line must read Exec="<path>" --autostarted.
+  std::string exec_line() const { return "\nExec=\"" + program_.string() + "\" --autostarted\n"; }
+
   test::ScratchFolder scratch_;
   // The space in the folder name makes the test check that the Exec line quotes the program's
   // path.
@@ -83,15 +99,33 @@
   EXPECT_EQ(result_of(call(commands, app_, kAutostartIsEnabledCommand)), "false");
   EXPECT_EQ(result_of(call(commands, app_, kAutostartEnableCommand)), "null");
   ASSERT_TRUE(fs::exists(entry));
-  std::ifstream file(entry);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The newlines on both sides require Exec to be a whole line of its own. For a path like
-  // ".../Meter Bloom/meterbloom", that line must read Exec="<path>" --autostarted.
-  EXPECT_NE(text.find("\nExec=\"" + program_.string() + "\" --autostarted\n"), std::string::npos) << text;
+  const std::string text = entry_text(entry);
+  EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
   EXPECT_EQ(result_of(call(commands, app_, kAutostartIsEnabledCommand)), "true");
   EXPECT_EQ(result_of(call(commands, app_, kAutostartDisableCommand)), "null");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(result_of(call(commands, app_, kAutostartIsEnabledCommand)), "false");
+}
+
+// A hidden entry counts as not enabled although its file exists. Enabling replaces it whole, and
+// disabling is fine with an entry that is already gone.
+TEST_F(ServiceCommandsTest, LaunchAtLoginReplacesAHiddenEntryAndDisablesTwice) {
+  const fs::path entry = scratch_ / "autostart" / "meterbloom.desktop";
+  write_entry(entry, "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/place/program\nHidden=true\n");
+  const XdgAutostart autostart = autostart_at(entry);
+  ServiceCommands commands;
+  add_autostart_commands(commands, autostart);
+
+  EXPECT_EQ(result_of(call(commands, app_, kAutostartIsEnabledCommand)), "false");
+  EXPECT_EQ(result_of(call(commands, app_, kAutostartEnableCommand)), "null");
+  const std::string text = entry_text(entry);
+  EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
+  EXPECT_EQ(text.find("/old/place/program"), std::string::npos) << text;
+  EXPECT_EQ(result_of(call(commands, app_, kAutostartIsEnabledCommand)), "true");
+
+  EXPECT_EQ(result_of(call(commands, app_, kAutostartDisableCommand)), "null");
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(result_of(call(commands, app_, kAutostartDisableCommand)), "null");
 }
 
 TEST_F(ServiceCommandsTest, LaunchAtLoginAnswersItsFailuresText) {
@@ -130,34 +164,35 @@
   struct Case {
     std::string_view args;
     std::string answer;
-    bool opens;
+    // The urls the opener must have been handed: the one asked for, or none when it is refused.
+    std::vector<std::string> opened;
   };
   const std::string args_error = "error: invalid args `url` for command `open_url`: ";
   // Allowed: https, http with a port, mailto, tel, and an explicit null "with". Refused by scope:
   // file urls, an upper-case HTTPS scheme and any named program. Missing or badly typed arguments
   // give argument errors, and none of the refused cases reach the opener.
   const Case cases[] = {
-      {R"({"url":"https://example.org/a/b?c=d"})", "null", true},
-      {R"({"url":"http://localhost:8080/"})", "null", true},
-      {R"({"url":"mailto:someone@example.org"})", "null", true},
-      {R"({"url":"tel:+4912345"})", "null", true},
-      {R"({"url":"https://example.org/","with":null})", "null", true},
-      {R"({"url":"file:///etc/passwd"})", "error: Not allowed to open url file:///etc/passwd", false},
-      {R"({"url":"HTTPS://example.org/"})", "error: Not allowed to open url HTTPS://example.org/", false},
+      {R"({"url":"https://example.org/a/b?c=d"})", "null", {"https://example.org/a/b?c=d"}},
+      {R"({"url":"http://localhost:8080/"})", "null", {"http://localhost:8080/"}},
+      {R"({"url":"mailto:someone@example.org"})", "null", {"mailto:someone@example.org"}},
+      {R"({"url":"tel:+4912345"})", "null", {"tel:+4912345"}},
+      {R"({"url":"https://example.org/","with":null})", "null", {"https://example.org/"}},
+      {R"({"url":"file:///etc/passwd"})", "error: Not allowed to open url file:///etc/passwd", {}},
+      {R"({"url":"HTTPS://example.org/"})", "error: Not allowed to open url HTTPS://example.org/", {}},
       {R"({"url":"https://example.org/","with":"firefox"})",
-       "error: Not allowed to open url https://example.org/ with firefox", false},
-      {R"({})", args_error + "command open_url missing required key url", false},
-      {R"({"url":7})", args_error + "invalid type: number, expected a string", false},
+       "error: Not allowed to open url https://example.org/ with firefox", {}},
+      {R"({})", args_error + "command open_url missing required key url", {}},
+      {R"({"url":7})", args_error + "invalid type: number, expected a string", {}},
       {R"({"url":"https://example.org/","with":1})",
        "error: invalid args `with` for command `open_url`: invalid type: number, expected a string or null",
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Cleared for each case, so the size check counts only this case's call.
+    // Cleared for each case, so the comparison sees only this case's call.
     opened.clear();
     EXPECT_EQ(result_of(call(commands, app_, kOpenerOpenUrlCommand, c.args)), c.answer);
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(opened, c.opened);
   }
 
   // Once the opener itself fails, its message becomes the command's error text, prefixed by
@@ -179,6 +214,19 @@
   });
   EXPECT_EQ(result_of(call(commands, app_, kProcessRestartCommand)),
             "error: cannot start /opt/meterbloom: No such file or directory");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(app_.exit_codes().empty());
+}
+
+// The restart callback returns without giving a reason: the call is still answered, with null.
+TEST_F(ServiceCommandsTest, RestartAnswersNullWhenTheFailureHasNoText) {
+  int restarts = 0;
+  ServiceCommands commands;
+  add_process_commands(commands, [&] {
+    ++restarts;
+    return PlatformError();
+  });
+  EXPECT_EQ(result_of(call(commands, app_, kProcessRestartCommand)), "null");
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(app_.exit_codes().empty());
 }
@@ -192,12 +240,24 @@
             args_error + "command exit missing required key code");
   EXPECT_EQ(result_of(call(commands, app_, kProcessExitCommand, R"({"code":"0"})")),
             args_error + "invalid type: string, expected an integer from -2147483648 to 2147483647");
+  // One past each end of the range, and a fraction: each is answered with an error of its own.
+  for (const std::string_view args :
+       {R"({"code":2147483648})", R"({"code":-2147483649})", R"({"code":1.5})"}) {
+    SCOPED_TRACE(args);
+    const std::string refused = result_of(call(commands, app_, kProcessExitCommand, args));
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_NE(refused, "error: <no answer>");
+  }
   EXPECT_TRUE(app_.exit_codes().empty());
 
-  // A zero, a positive and a negative code, all within the 32-bit range that the argument error
-  // names.
+  // A zero, a positive and a negative code, then both ends of the 32-bit range that the argument
+  // error names.
   const std::pair<std::string_view, int> codes[] = {
-      {R"({"code":0})", 0}, {R"({"code":3})", 3}, {R"({"code":-1})", -1}};
+      {R"({"code":0})", 0},
+      {R"({"code":3})", 3},
+      {R"({"code":-1})", -1},
+      {R"({"code":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"code":-2147483648})", std::numeric_limits<int>::min()}};
   for (const auto& [args, code] : codes) {
     SCOPED_TRACE(args);
     // A fresh app for each code, so exit_codes() holds this call's code only.
